The result editor tests leave several promises unchecked. Two of the replacement tests never count the undo, so keys sent too early could go unnoticed. Choosing Insert for a result that is too old to take back is never carried out, and Cancel is tested only on an unchanged text. It is also unchecked that typing and voice edits stay in step between the field, the text behind it and the math preview, or that a failure message and a status go away again. Please cover these cases and keep the existing checks as strict as they are.

The editor sends keys to someone else's window, so the costly mistakes are an undo that goes out too early, an undo that should not go out at all, and text that is sent after the user has cancelled. I compare the present checks with those three risks first, and then look at what the card itself shows while the text changes.

The time-out test and the test without a window to return to both look only at `inserter->plans`. Before the wait is over they expect it to be empty, and afterwards they expect one plan. Neither looks at `inserter->undos`, and neither looks at the text of the plan. The test that waits for the user's window does check all three, so the same promise is held to different standards in tests that stand close together.

A concrete input shows the difference. Suppose the controller sent its undo one second after `replace()` while the editor's window was still active, and sent the new text only after the time-out. At `focusTimeout - 0.1`, which is 1.4 seconds, the list of plans is still empty, so the present time-out test passes although the undo has gone to the wrong window. With the undo counted at the same moment, the count is 1 where 0 is expected, and the test fails.

I could add the missing expectations to each test by hand. That is how the tests came to differ, though, so I prefer to state the promise once in the fixture. `expectNothingSent` checks that there is neither an undo nor a plan. `expectSent` waits for the insertion and then checks the number of undos, that there is exactly one plan, and its summary. The waiting test keeps every check it has, and the other two gain what they lacked.

The two lines that hold the focus in the editor's window are also repeated, and their order relative to `open` matters. `open` reads the target from the active window, so setting `editorWindow` earlier would make the editor's own window the one to return to. Today only one of the two tests explains this. I move the two assignments into `keepKeyboardInEditor` and put the explanation there, where a new test will meet it.

The test without a window replaces an unchanged text. The editor opens with "Hi." and nobody alters it, so exactly "Hi." should be sent after one undo. It should also teach nothing, because nothing was typed. The present lines would accept any single plan there, even one with the wrong text. I therefore expect the summary "Hi.", one undo and an empty `learnedFrom`, beside the existing check that no activation was asked for.

For an old result, the present test stops at the look of the card: the button says "Insert" and there is a note. Nothing presses that button. The point of the different label is that the old text stays where it is, so the useful check is that the new text goes out with `undos` still at 0. I also hold the focus back for half a second in this test, since keys for an insertion would be just as misplaced in the editor's window as keys for a replacement.

The summary in that case needs some care. A plan is fitted to the cursor, and the cursor may now stand behind the old "Hello there.". A leading space is then a legitimate result, while in a replacement the old text has just been taken out. I compare the trimmed summary with "Hello again." instead of fixing a spacing rule that belongs to the insertion and not to the editor. Both sentences start with a capital and end with a full stop, so the comparison stays simple.

Cancel is at present clicked on an untouched editor. A Cancel that learned from a typed change, or that kept the changed text for the next opening, would pass. The new case types "Hello." over "Hi.", adds a failed voice edit and then cancels. After two more seconds nothing may have been sent or learned, and the last record must still read "Hi.". Opening again must show "Hi." with no message and with `typed()` false.

I carry that case on to a Replace with "Hey.". The pair to be learned is then "Hi." and "Hey.". If the cancelled attempt left something behind, it would show up here as a second pair or as a pair that starts from "Hello.". This says more than checking for an empty list right after the cancel, because it also shows that the second pass of the editor really works.

The field, the model and the preview have to agree in both directions. A voice edit enters through the model and must appear in the field, and writing it there fires the field's own change signal. That signal must not be taken for typing, or every voice edit would be learned as if it were a correction by hand. Typing enters through the field and must reach the model. I check each direction with a different formula, so that a stale value cannot pass by accident.

For the preview I start from a result that already holds a formula, so it is there from the beginning, and I compare its `latex()` after each change. When the formula disappears from the text I ask only `hasMath()`. Whether the view then hides the preview widget or drops it is its own affair, and a test should not decide that. Typing the formula back must make `hasMath()` true again.

The model's table lacks a few sequences that are cheap to add. Typing the text that is already there must not count as typed. Typing followed by a voice edit back to the original must leave the flag set. A failure must keep whatever text is current, not just the original: after the voice edit "x^3" and a failure, the expected text is "x^3" together with the message. If two failures follow each other, the second message is the one that stays. These are plain rows, so the loop that runs them does not change.

Finally, the card's transient rows are checked only when they appear. I add the way back: a successful voice edit hides the failure message, and the idle state after "Changing it" leaves no status and enables the button again, because the field holds "Hello." by then. I leave out whether the button is enabled during formatting, since these tests give me no firm ground for it. All of the new expectations rest on behaviour that the editor's interface describes or that the neighbouring checks already rely on, so the program itself should need no change.

@@ -95,6 +95,27 @@
          true,
          "x squared!",
          {}},
+        {"typed without a difference", {{Step::type, "x squared"}}, false, "x squared", {}},
+        {"typed then voice back to the original",
+         {{Step::type, "x cubed"}, {Step::voice, "x squared"}},
+         true,
+         "x squared",
+         {}},
+        {"failure keeps the typed text",
+         {{Step::type, "x cubed"}, {Step::fail, "I couldn't change that."}},
+         true,
+         "x cubed",
+         "I couldn't change that."},
+        {"failure keeps the text of the voice edit before it",
+         {{Step::voice, "x^3"}, {Step::fail, "I couldn't change that."}},
+         false,
+         "x^3",
+         "I couldn't change that."},
+        {"second failure replaces the first message",
+         {{Step::fail, "I couldn't change that."}, {Step::fail, "I couldn't hear that."}},
+         false,
+         "x squared",
+         "I couldn't hear that."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +224,32 @@
             AsyncTesting::runUntil([&] { return !inserter->plans.isEmpty(); }, 10);
             advance(0.05);
         }
+    }
+
+    // Leaves the keyboard with the editor: its window is the active one, and a request to activate
+    // another is recorded but not granted. Call it after `open`, which takes the active window as
+    // the target. Called earlier, the editor's own window would be the one to return to.
+    void keepKeyboardInEditor()
+    {
+        active = editorWindow;
+        windowManagerObeys = false;
+    }
+
+    // Neither the undo nor the new text has gone out. An undo sent too early does as much harm in
+    // the wrong window as the text, so the plans alone do not tell enough.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(inserter->undos, 0);
+        EXPECT_TRUE(inserter->plans.isEmpty());
+    }
+
+    // Waits for the insertion; exactly `text` was sent, once, after `undos` undos.
+    void expectSent(const QString &text, int undos)
+    {
+        waitForInsertion();
+        EXPECT_EQ(inserter->undos, undos);
+        ASSERT_EQ(inserter->plans.size(), 1);
+        EXPECT_EQ(inserter->plans.front().summary, text);
     }
 
     unsigned long active = userWindow;
@@ -270,6 +317,38 @@
     EXPECT_EQ(view->preview()->latex(), inserted);
 }
 
+TEST_F(ResultEditorTest, FieldAndPreviewFollowVoiceEditsAndTyping)
+{
+    lastDictation(Segments {Segment::text(QStringLiteral("The area is")),
+                            Segment::math(QStringLiteral("\\pi r^2")),
+                            Segment::text(QStringLiteral("."))});
+    open();
+    ResultEditorView *view = editors->view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->preview(), nullptr);
+
+    // A voice edit comes in through the model. Writing it into the field makes the field report a
+    // change, which must not be taken for typing.
+    const QString spoken = QStringLiteral("The area is $\\pi r^3$.");
+    editors->editor()->voiceEdited(spoken);
+    EXPECT_EQ(view->field()->toPlainText(), spoken);
+    EXPECT_EQ(view->preview()->latex(), spoken);
+    EXPECT_FALSE(editors->editor()->typed());
+
+    // Typing goes the other way, from the field to the model.
+    const QString typed = QStringLiteral("The area is $2\\pi r$.");
+    type(typed);
+    EXPECT_EQ(editors->editor()->editorText(), typed);
+    EXPECT_EQ(view->preview()->latex(), typed);
+    EXPECT_TRUE(editors->editor()->typed());
+
+    // Whether there is mathematics goes by the text of the moment, not by the one at opening.
+    type(QStringLiteral("The area is unknown."));
+    EXPECT_FALSE(view->hasMath());
+    type(typed);
+    EXPECT_TRUE(view->hasMath());
+}
+
 TEST_F(ResultEditorTest, OffersInsertWithANoteWhenTheOldResultCannotBeTakenBack)
 {
     // One second beyond the time in which an inserted result may still be edited. The old text
@@ -284,6 +363,9 @@
     EXPECT_TRUE(view->messageRow()->isVisibleTo(view));
     EXPECT_EQ(view->messageRow()->label()->fullText(), "I couldn't make that change.");
     EXPECT_GT(inkPixels(render(*view, "insert-note-message")), 600);
+    // The next voice edit that works takes the message away again.
+    editors->editor()->voiceEdited(QStringLiteral("Hello there, you."));
+    EXPECT_FALSE(view->messageRow()->isVisibleTo(view));
 
     // Text made of white space alone counts as empty: there is nothing to insert, but the user can
     // still cancel.
@@ -302,6 +384,33 @@
     render(*view, "listening");
     controller->previewState(DictationState::formatting(DictationMode::autoDetect));
     EXPECT_EQ(view->status(), "Changing it");
+    // With the voice edit over, the status goes and the text can be inserted.
+    controller->previewState(DictationState::idle());
+    EXPECT_FALSE(view->status().has_value());
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
+}
+
+TEST_F(ResultEditorTest, InsertSendsTheNewTextWithoutAnUndo)
+{
+    lastDictation(QStringLiteral("Hello there."), controller->limits().cardEditWindowSeconds + 1);
+    open();
+    ASSERT_NE(editors->view(), nullptr);
+    keepKeyboardInEditor();
+    type(QStringLiteral("Hello again."));
+    editors->view()->primaryButton()->click();
+    // Insert has to wait for the user's window just as Replace does.
+    advance(0.5);
+    expectNothingSent();
+
+    active = userWindow;
+    advance(ResultEditorController::focusPoll * 2);
+    waitForInsertion();
+    // The old text stays, so no undo may go out even now.
+    EXPECT_EQ(inserter->undos, 0);
+    ASSERT_EQ(inserter->plans.size(), 1);
+    // The cursor may stand right behind the old text, and fitting the new one to it may then add
+    // a space, which is not the editor's concern.
+    EXPECT_EQ(inserter->plans.front().summary.trimmed(), "Hello again.");
 }
 
 TEST_F(ResultEditorTest, NothingOpensWithoutAnEditableResult)
@@ -317,10 +426,7 @@
 {
     lastDictation(QStringLiteral("Hi."));
     open();
-    // Set after `open`, which has already taken the user's window as the target. Set earlier, the
-    // editor's own window would be the one to return to.
-    active = editorWindow; // the editor took the keyboard
-    windowManagerObeys = false;
+    keepKeyboardInEditor();
     type(QStringLiteral("Hello."));
     const QPointer<ResultEditorView> view(editors->view());
     view->primaryButton()->click();
@@ -334,17 +440,13 @@
     // The editor's window still counts as active during this half second. Neither the undo nor the
     // paste may go out yet, or the keys would reach the wrong window.
     advance(0.5);
-    EXPECT_EQ(inserter->undos, 0);
-    EXPECT_TRUE(inserter->plans.isEmpty());
+    expectNothingSent();
 
     active = userWindow; // the window manager gets round to it
     // Two poll intervals contain at least one poll after the change, wherever in its interval the
     // controller was.
     advance(ResultEditorController::focusPoll * 2);
-    waitForInsertion();
-    EXPECT_EQ(inserter->undos, 1);
-    ASSERT_EQ(inserter->plans.size(), 1);
-    EXPECT_EQ(inserter->plans.front().summary, "Hello.");
+    expectSent(QStringLiteral("Hello."), 1);
     // A typed change is learned, against the text the editor opened with.
     EXPECT_EQ(host->learnedFrom, (QList<std::pair<QString, QString>> {{"Hi.", "Hello."}}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -355,17 +457,15 @@
 {
     lastDictation(QStringLiteral("Hi."));
     open();
-    active = editorWindow;
-    windowManagerObeys = false;
+    keepKeyboardInEditor();
     editors->editor()->voiceEdited(QStringLiteral("Hello."));
     editors->replace();
     // Looks 0.1 s before the time-out, when nothing may have been sent, and then 0.1 s after it.
     // The active window does not change in between, so the time-out alone lets the insertion go.
     advance(ResultEditorController::focusTimeout - 0.1);
-    EXPECT_TRUE(inserter->plans.isEmpty());
+    expectNothingSent();
     advance(0.2);
-    waitForInsertion();
-    ASSERT_EQ(inserter->plans.size(), 1);
+    expectSent(QStringLiteral("Hello."), 1);
     // Only a voice edit: nothing learned.
     EXPECT_TRUE(host->learnedFrom.isEmpty());
 }
@@ -381,11 +481,12 @@
     // The text was not changed, and it is still sent once the pause is over.
     editors->replace();
     advance(ResultEditorController::replacePause - 0.05);
-    EXPECT_TRUE(inserter->plans.isEmpty());
+    expectNothingSent();
     advance(0.1);
-    waitForInsertion();
-    EXPECT_EQ(inserter->plans.size(), 1);
+    expectSent(QStringLiteral("Hi."), 1);
     EXPECT_TRUE(activations.isEmpty());
+    // An unchanged text teaches nothing.
+    EXPECT_TRUE(host->learnedFrom.isEmpty());
 }
 
 TEST_F(ResultEditorTest, CancelClosesAndReturnsTheControllerToIdle)
@@ -400,5 +501,39 @@
     // Time goes on after the cancel because a replacement left scheduled would not show until
     // later, as a plan.
     advance(2);
-    EXPECT_TRUE(inserter->plans.isEmpty());
-}
+    expectNothingSent();
+}
+
+TEST_F(ResultEditorTest, CancelDropsTheChangeAndTheNextOpeningStartsAfresh)
+{
+    lastDictation(QStringLiteral("Hi."));
+    open();
+    ASSERT_NE(editors->editor(), nullptr);
+    type(QStringLiteral("Hello."));
+    editors->editor()->voiceEditFailed(QStringLiteral("I couldn't make that change."));
+    editors->cancel();
+    advance(2);
+    expectNothingSent();
+    EXPECT_TRUE(host->learnedFrom.isEmpty());
+    ASSERT_TRUE(controller->lastRecord().has_value());
+    EXPECT_EQ(controller->lastRecord()->output, "Hi.");
+
+    // Neither the dropped text nor the message of the first pass comes back.
+    open();
+    ASSERT_NE(editors->editor(), nullptr);
+    EXPECT_EQ(controller->resultEditor, editors->editor());
+    EXPECT_EQ(editors->editor()->editorText(), "Hi.");
+    EXPECT_FALSE(editors->editor()->typed());
+    EXPECT_FALSE(editors->editor()->message().has_value());
+    ResultEditorView *view = editors->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->field()->toPlainText(), "Hi.");
+    EXPECT_FALSE(view->messageRow()->isVisibleTo(view));
+
+    // The second pass works like a first one and learns from the inserted text, not from the
+    // dropped one.
+    type(QStringLiteral("Hey."));
+    view->primaryButton()->click();
+    expectSent(QStringLiteral("Hey."), 1);
+    EXPECT_EQ(host->learnedFrom, (QList<std::pair<QString, QString>> {{"Hi.", "Hey."}}));
+}
